When a station's data broker raises an exception, or the server sends one of the station's sessions a message type that the program does not know, the message is discarded and the form hears nothing. It goes on waiting for a definition or for data that may never come. Report both cases through the existing error event. The text should name the station and, for a broker exception, the table concerned where one can be found. The form must be able to tell the two cases apart by code, and tell both from today's errors. A station already let go must stay silent.

Today three handlers treat what arrives as if it had no meaning. Both versions of VmrMsgWasNotHandled and TDevBrokerProxy::DataBrokerException consist of a single call to skip, which moves the message to its end. DataBrokerException does not even name its first parameter, so the transaction number that the server sends back is dropped together with the body.

For a message of unknown type that is a loss of information, but for a broker exception it is worse. The exception carries the number of a request that the form made, and after it the usual answer probably never arrives. The form then cannot tell a slow station from one whose broker has failed, because nothing in the program says that the exception came in.

TFastData already has a channel for this kind of news. OnError is a public event that takes the sender, an int code and a text, and forms use it for log-on failures, for names that are not found or not unique, and for malformed answers. I want the sessions to use that event, because a form that already listens to it then needs no new connection to be told.

The other candidate is OnCollectionFailed, which names a station and a table and takes an int. I decide against it for two reasons. Its int is probably the outcome of a start acknowledgement, and I have no outcome to give, since I do not know how the body of an exception is laid out and will not guess at it. An exception may also concern a definition, or no table at all, and then "collection failed" would be the wrong statement.

The codes need some care. TFastData::ErrorCode ends with ecMalformed, which is 3, and none of its four values describes either case. Reusing ecNotFound or ecMalformed would make a form treat a broker fault as a bad name or a damaged body. I therefore define two constants in this file, ecBrokerException as ecMalformed plus 1 and ecUnknownMessage as ecMalformed plus 2, which gives 4 and 5. They are local names, so a form compares numbers for now. Whoever extends ErrorCode later has to take these two values into account, and the comment on the constants says so.

I keep two codes rather than one because the cases call for different reactions. After an exception a form may want to give up on the table, while a message of unknown type may only mean that the server is newer than the program. With one shared code a form would have to search the text to decide, and text is a poor thing to branch on.

The text for an exception depends on what the transaction number leads to. TStation::TableByTransaction returns the first table that has the number among its transactions, so it gives me the table without any new bookkeeping. If it returns null, the text names the station and the transaction number. If it returns a table whose Fields() is empty, the text says that the table has no definition. Otherwise it names the station and the table. The middle case is useful because every loaded table has at least its pseudo fields, so an empty list means that the form cannot use the table yet.

Take a station named North with a table Hourly whose TransNum is 7 and whose fields are not loaded. An exception arrives with transaction 7. Under the present lines the message goes to its end and nothing else happens. Under the new lines OnError fires once with code 4 and the text "Data broker exception at station North: table Hourly has no definition". If the fields are loaded, the code is the same and the text reads "Data broker exception at station North: table Hourly". If the number were 9 and no table had it, the text would end with "transaction 9".

For the second case, suppose that a message with msgType 900 reaches the device session of North and neither the proxy nor its base class knows that type. Today it is skipped without a trace. With the change OnError fires with code 5 and the text "Station North: the device session received a message of unknown type 900". On the broker session the only difference is that the text says "data broker". I name the session because the two sessions speak different sets of messages, and the type number alone does not say which set is meant.

The order of the steps matters. A form may let the station go from inside the error event, which clears myOwner. It may also open a message box, and the deferred deletion runs inside nested event loops too, so the session object itself can be gone when the event returns. For that reason each handler moves the message to its end first and reports last. Nothing of the session, the station or the message is touched after OnError has been called, and the text is a finished QString by then, so it does not depend on the table surviving.

A station that has been let go keeps its present behaviour. When myOwner is null, the three handlers skip the message and report nothing, because there is no station to name and no form that still cares. This also covers an event raised while release closes the session, since myOwner is cleared before closeSession is called.

In the texts I pass all the arguments to a single call of arg. With two chained calls, a station whose name contains "%2" would have the table's name put into the wrong place. Names come from the server's network map, so I would rather not rely on their content, and the single call costs nothing.

Two comments change along with this. The one at the top of the file describes handlers that pass answers on to TFastData, and it should say that these two cases are reported by the session itself. The one on skip speaks only of sessions whose station let them go, although sessions with a station use it as well, so I word it to fit both. I do not change the definition counts on the broker when an exception concerns a definition, because how TFastData completes them would have to be checked first, and the error event already tells the form what happened.

A test should fix the three exception texts with code 4, and the unknown message on each of the two sessions with code 5. It should check in each case that the message stands at its end afterwards. It should also set myOwner to null and confirm that OnError stays silent, and it should call FreeTableDefs from inside the error event to show that the handler finishes cleanly. Any existing test that sends such a message and counts errors needs a look, since it would now count one more.

@@ -2,7 +2,11 @@
  * Routes the answers of one station's two sessions to the TFastData that owns the station, and
  * keeps the station's list of tables. A handler that passes an answer on follows myOwner twice,
  * from session to station and from station to TFastData, and names the station or the broker the
- * answer concerns. Between being let go and being freed a session has a null myOwner; its handlers
+ * answer concerns. An exception of the data broker and a message of a type that no proxy knows are
+ * not answers to pass on: the session reports them itself through the OnError of the TFastData,
+ * under the codes ecBrokerException and ecUnknownMessage.
+ *
+ * Between being let go and being freed a session has a null myOwner; its handlers
  * then pass nothing on and move a message they were handed to its end. FreeDefinitions brings that
  * state about, and the destructor runs it too.
  */
@@ -17,7 +21,14 @@
 
 namespace {
 
-// A session whose station let it go reads nothing more of what it is handed.
+// Codes of the errors that a session reports itself. They follow on from TFastData::ErrorCode,
+// whose last value is ecMalformed, so that a form can tell them from the errors of TFastData and
+// from each other. A value added to ErrorCode must not collide with them.
+constexpr int ecBrokerException = TFastData::ecMalformed + 1;
+constexpr int ecUnknownMessage = TFastData::ecMalformed + 2;
+
+// Moves a message to its end: one handed to a session whose station let it go, or one whose rest
+// nobody reads.
 void skip(TVmrMsg *msg)
 {
     msg->setPosition(msg->size());
@@ -37,6 +48,37 @@
     AsynchronousFree(proxy.release());
 }
 
+// What an exception of the station's data broker concerns: the table that made the request with
+// this transaction, or the bare transaction when no table of the station has it.
+QString brokerExceptionText(const TStation &station, quint32 tran)
+{
+    const TDataTable *table = station.TableByTransaction(tran);
+    if (!table)
+        return QStringLiteral("Data broker exception at station %1: transaction %2")
+            .arg(station.Name, QString::number(tran));
+    // A loaded table has its pseudo fields at least, so one without fields cannot be used yet.
+    if (table->Fields().empty())
+        return QStringLiteral("Data broker exception at station %1: table %2 has no definition")
+            .arg(station.Name, table->Name);
+    return QStringLiteral("Data broker exception at station %1: table %2")
+        .arg(station.Name, table->Name);
+}
+
+// session: which of the station's two sessions received the message, as the text names it.
+QString unknownMessageText(const TStation &station, const QString &session, const TVmrMsg &msg)
+{
+    return QStringLiteral("Station %1: the %2 session received a message of unknown type %3")
+        .arg(station.Name, session, QString::number(msg.msgType));
+}
+
+// Must be the last thing a handler does. The form may let the station go from inside the event,
+// and when it opens a dialog there, the session itself may be freed before the event returns.
+void report(const TStation &station, int code, const QString &text)
+{
+    TFastData *client = station.myOwner;
+    client->OnError(client, code, text);
+}
+
 } // namespace
 
 TDevBrokerProxy::TDevBrokerProxy(TStation *owner, TVmrTessaroProxy *server, const QString &name)
@@ -48,6 +90,9 @@
 void TDevBrokerProxy::VmrMsgWasNotHandled(TVmrMsg *msg)
 {
     skip(msg);
+    if (myOwner)
+        report(*myOwner, ecUnknownMessage,
+            unknownMessageText(*myOwner, QStringLiteral("data broker"), *msg));
 }
 
 void TDevBrokerProxy::TableDefinitionsEnumerateNotification(quint32, quint32 outcome, TVmrMsg *msg)
@@ -90,9 +135,12 @@
         myOwner->myOwner->tableResized(*myOwner, tran, outcome);
 }
 
-void TDevBrokerProxy::DataBrokerException(quint32, TVmrMsg *msg)
-{
-    skip(msg);
+void TDevBrokerProxy::DataBrokerException(quint32 tran, TVmrMsg *msg)
+{
+    // The body is not read; the transaction alone tells which request the exception concerns.
+    skip(msg);
+    if (myOwner)
+        report(*myOwner, ecBrokerException, brokerExceptionText(*myOwner, tran));
 }
 
 TDevDeviceProxy::TDevDeviceProxy(
@@ -106,6 +154,9 @@
 void TDevDeviceProxy::VmrMsgWasNotHandled(TVmrMsg *msg)
 {
     skip(msg);
+    if (myOwner)
+        report(*myOwner, ecUnknownMessage,
+            unknownMessageText(*myOwner, QStringLiteral("device"), *msg));
 }
 
 void TDevDeviceProxy::SetSettingsAck(quint32, TVmrMsg *msg)
